When the backup taken before a write fails by throwing an exception, such as a file error, the exception escapes into the running conversation with the radio and the user gets no backup message. A backup that was never attempted also looks the same as one that was saved. Both cases should count as a failed backup with a stated reason, so that nothing is written over settings nobody kept.

The backup step passes startRead a lambda that calls options_.backup and stores the answer in backupFailure_. That optional holds a message when the saver reports a failure, and is empty when the radio's contents were saved. This covers a saver that returns its failure, but not one that throws. Savers probably write files, and file and string operations can throw even when the author meant to report everything through the return value.

An exception thrown there leaves the lambda before the assignment happens and continues into the ProgrammingRun that called it. That run works on the event loop, so the exception probably travels through Qt's event handling and may end the program. Even if something caught it further out, the run would probably not emit finished, and step_ would remain Backup. The second weakness is in the meaning of the empty optional: it says "saved", but it is also the value left when the saver was never called. The run probably always hands over the image before it reports success, yet a backup is the wrong place to rely on that assumption.

I want the exception caught at the call to the saver, because that is the last point where the task can still turn it into an ordinary result. A file-local SaveBackup does this and returns the same std::optional<Message> that the saver does, so the existing handling of backupFailure_ in onRunFinished can stay as it is. Asking every saver to catch its own exceptions would repeat the work and leave the next saver exposed. A try block around startRead would not help, because that call only starts the read, and the saver runs later. For the second weakness, I set backupFailure_ to a failure before startRead, so that only the saver's own answer can clear it. This needs no extra flag.

Take a saver that throws std::runtime_error("disk full"). At present backupFailure_ is not assigned and the exception passes into the run. With the new code backupFailure_ holds the BackupFailed text followed by "disk full", with the error icon, and the run can finish its conversation normally. A saver that returns std::nullopt still leaves backupFailure_ empty, and one that returns its own message still has exactly that message stored. Something thrown that is not a std::exception gives the detail "unknown error", and a saver that is never called leaves "nothing was saved". These details are in English in both languages, since an exception's text has no translation.

A test should use a throwing saver and check that finished reports false, that the message shown contains the exception's text, and that no write reaches the port. A second test should keep the ordinary refusal, with the saver's message shown unchanged. If the read itself does not start or fails, the preset message should not appear, because the verdict is acted on only when the run reports success.

@@ -12,7 +12,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace tq8615 {
+
+namespace {
+
+Message BackupFailure(const std::string& detail)
+{
+    return Message::Builtin(BuiltinText::BackupFailed, Message::Icon::Error, detail);
+}
+
+// Calls the saver and turns anything it throws into a failure like the ones it returns. The saver
+// is called from inside the run, which must not be left by an exception halfway.
+std::optional<Message> SaveBackup(const BackupSaver& saver, int band, RadioImage& image, const std::string& serial)
+{
+    try {
+        return saver(band, image, serial);
+    } catch (const std::exception& error) {
+        return BackupFailure(error.what());
+    } catch (...) {
+        return BackupFailure("unknown error");
+    }
+}
+
+}  // namespace
 
 WriteTask::WriteTask(ProgrammingRun& run, RunUi& ui, RadioImage& image, QObject* parent)
     : QObject(parent), run_(run), ui_(ui), image_(image)
@@ -57,10 +81,13 @@
     case Step::Info:
         return run_.startReadEmbeddedInfo();
     case Step::Backup:
+        // The backup counts as failed until the saver has answered, so a saver that is never
+        // called cannot pass for a saved backup.
+        backupFailure_ = BackupFailure("nothing was saved");
         // The saver's verdict is only stored here; it is acted on in onRunFinished, and only when
         // the run itself reports success.
         return run_.startRead([this](int band, RadioImage& image) {
-            backupFailure_ = options_.backup(band, image, result_.serial);
+            backupFailure_ = SaveBackup(options_.backup, band, image, result_.serial);
         });
     case Step::Write:
         return run_.startWrite(request_);
